When keep_together starts a new page while a letter's frame is open, the frame is neither closed on the old page nor reopened on the new one, so its outline is lost or drawn wrongly. An open frame should be carried over just as when a single line runs out of room, with the text resuming one line below the frame's new top. Calls without an open frame must behave as today.

There are two ways for letter_lines to start a new page, and they treat an open frame differently. make_room, which checks for a single line, copies m_frame, draws the frame down to a quarter line below the text, starts the page, and then sets the frame's top to the new position. keep_together makes the same kind of check for a number of lines, but it only calls continue_letter_on_new_page and returns true. Its comment tells callers to have no frame open, so the gap is known, but nothing in the function enforces it. A caller that wants to keep a few framed lines together gets a broken frame.

Take a footer line of 61, a frame opened at 50, the position at 58.5 and a request for three lines. The sum is 61.5, so a page break is due. At present the old page gets no frame, and m_frame->top stays 50 on the new page, where the text goes on near the top. Whatever later closes the frame will then probably draw it between line 50 and a bottom well above that. With the new code the frame is drawn to 58.75 on the old page. If the new page starts at line 4, the frame's top becomes 4 and the text resumes at 5.

The rule for carrying a frame over already exists in make_room, so I don't want a second copy that could drift from it. The single-line check is simply keep_together with one line: current_y() + 1 <= footer_line() is the same comparison with lines equal to 1. I therefore move the frame handling into keep_together and let make_room call keep_together(1). A separate private helper would need a new declaration in the class, and this route avoids that. Having keep_together push the position down to the footer line and then call make_room would also work, but it would stretch the frame over empty space instead of ending it just below the text.

Single lines keep their behaviour: at 60 the line stays, because 61 is not above 61, and at 60.5 it moves and takes the frame along. The std::min against footer_line() still matters when a vertical step has already taken the position past the footer. keep_together returns false early in an export, which make_room now inherits; make_room is probably reached only when printing, so that should change nothing. With no frame open, keep_together leaves the position where continue_letter_on_new_page puts it. The items request closes its frame before it calls keep_together(6), so its layout stays as it is. The comment that forbids an open frame becomes false and has to say the opposite.

A test should open a frame with a divider and a second outline, call keep_together close to the footer, and check the frame's bottom on the first page, its top on the second, and the position one line below that top. It should also check that the divider and second outline appear on both pages. Another case should make the same call without a frame and expect the position at letter_top, and a third should pin the single-line break inside a frame, since that now runs through the shared code.

@@ -41,20 +41,8 @@
 
 void letter_lines::make_room()
 {
-    printer& p = current_printer();
-    if (p.current_y() + 1 <= footer_line())
-        return;
-    // The open frame is closed a quarter line below the text, at most a quarter line below the
-    // footer line, and goes on from the top of the next page. Only its top changes there, so the
-    // divider and second outline carry over; the text resumes one line lower.
-    const std::optional<frame> open = m_frame;
-    if (open)
-        draw_frame(std::min(p.current_y(), footer_line()) + 0.25);
-    continue_letter_on_new_page();
-    if (open) {
-        m_frame->top = p.current_y();
-        p.set_current_y(p.current_y() + 1);
-    }
+    // A single line is the shortest run to keep together; an open frame is carried over there.
+    keep_together(1);
 }
 
 void letter_lines::at(double column, const QString& text)
@@ -131,8 +119,7 @@
 }
 
 // True when a new page was begun. With the footer line at 61, three lines from 58 stay and from
-// 58.5 move. Call it with no frame open, since it neither closes nor reopens one, unlike
-// make_room.
+// 58.5 move. It may be called inside an open frame, which then goes on on the new page.
 bool letter_lines::keep_together(double lines)
 {
     if (export_to_excel)
@@ -140,7 +127,16 @@
     printer& p = current_printer();
     if (p.current_y() + lines <= footer_line())
         return false;
+    // The open frame is closed a quarter line below the text, at most a quarter line below the
+    // footer line, and goes on from the top of the next page. Only its top changes there, so the
+    // divider and second outline carry over; the text resumes one line lower.
+    if (m_frame)
+        draw_frame(std::min(p.current_y(), footer_line()) + 0.25);
     continue_letter_on_new_page();
+    if (m_frame) {
+        m_frame->top = p.current_y();
+        p.set_current_y(p.current_y() + 1);
+    }
     return true;
 }
 
